The scene setup relies on two conditions in the stage table that are stated only in comments. A recipe with an inner recipe must use flag 1, and the final boss's row must supply at least one member. A table that breaks either still compiles and then goes wrong while the scene loads. Make such a table fail the build with a clear message. The stage that is built must stay the same.

ApplyChildRecipe casts its member to CEntityGroup with a static_cast and calls Populate on it. The comment above the cast admits that it is unchecked, and that a recipe may have an inner recipe only if its own flag is 1. Populate makes CFormation copies for flag 1 and CDrivenEntity copies otherwise, and a CDrivenEntity is not a group. BuildFinalBoss has a similar gap: it uses members[3] after three parts have been pushed, so the table's row has to add at least one more. Nothing enforces either condition, and the table is in another header, where an author does not see these comments.

The table and its recipes are inline constexpr, so both conditions can be decided at compile time. I prefer that to a dynamic_cast or a size test during loading. A run-time check would need a failure path for a mistake that is already fixed when the program is built, and it would show up only when somebody starts the game. Two static_asserts give each condition its own message and add no work to the load. They belong in this file because the assumptions come from the way this setup builds entities, not from the table format itself.

The recipe check has to follow the whole chain of inner recipes, since each level casts the members made by the level above. Today kPods has flag 1 and the inner recipe kPodBullets, which has flag 0 and no inner recipe. That passes, because the last level never has its members cast. If kPods had flag 0, the present code would compile and cast four driven entities to groups for each member that receives the recipe. With the check, the same table stops the build. Unused child slots have a null recipe and must be skipped.

For the boss, a slot counts only if it has a file and a positive count. A null file with a count of 1 therefore does not satisfy the check, which is right because a null file marks an unused slot. The present row is E201.x with a count of 1, so members[3] exists and the assertion holds. With an empty row, the present code would index past a vector of three members, whereas the new code would not compile. I apply this condition to the final boss alone, because the fixed index is used only on that formation.

The comment at the boss's row says that members[3] is used without a check, so it has to mention the compile-time one, and the comment at the cast should point to its check too. No run-time test needs to change, since the same entities are created in the same order. The compiling table is itself the positive case. To see the negative cases, it is enough to set the flag of kPods to 0 or empty the boss's row temporarily, and confirm that the matching message appears.

@@ -31,11 +31,39 @@
     entity->destroyEffects.Create(device, kExplosion.data(), count);
 }
 
+// Whether every recipe of the chain that has an inner recipe makes groups (flag 1), as the cast in
+// ApplyChildRecipe needs. The last recipe of a chain may have either flag.
+constexpr bool InnerRecipesGetGroups(const stage::ChildRecipe& recipe) {
+    if (recipe.inner == nullptr) return true;
+    return recipe.flag == 1 && InnerRecipesGetGroups(*recipe.inner);
+}
+
+constexpr bool EntryRecipesGetGroups(const stage::Entry& entry) {
+    for (const stage::ChildRange& range : entry.formation.children) {
+        if (range.recipe != nullptr && !InnerRecipesGetGroups(*range.recipe)) return false;
+    }
+    return true;
+}
+
+// Whether PopulateFromRow adds anything for the row: a slot without a file adds no members.
+constexpr bool RowHasMembers(const stage::FormationRow& row) {
+    for (const stage::MemberFile& file : row.files) {
+        if (file.file != nullptr && file.count > 0) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(stage::kTable), std::end(stage::kTable), EntryRecipesGetGroups),
+              "a child recipe with an inner recipe must have flag 1");
+static_assert(RowHasMembers(stage::kTable[kFinalBossIndex].formation),
+              "the final boss's row must supply at least one member");
+
 // Every member of a formation-made group is itself a group (Populate with flag 1 makes
 // formations); members made with flag 0 never receive children.
 void ApplyChildRecipe(gfx::Device* device, CEntity* member, const stage::ChildRecipe& recipe) {
     // The cast is unchecked. A recipe may therefore have an inner recipe only if its own flag is
-    // 1, as its children are cast here in turn.
+    // 1, as its children are cast here in turn; a static_assert above holds the stage table to
+    // that.
     auto* group = static_cast<CEntityGroup*>(member);
     group->Populate(device, DataName(recipe.file).c_str(), recipe.count, recipe.flag);
     // Zero means that the recipe has no hit points of its own and the members keep what they had.
@@ -298,7 +326,7 @@
     // The fourth part is the table's row.
     const stage::FormationRow& row = stage::kTable[kFinalBossIndex].formation;
     // Adds behind the three parts. The row must supply at least one member, because members[3] is
-    // used below without a check.
+    // used below without a run-time check; a static_assert near the top of this file ensures it.
     PopulateFromRow(d, boss, row);
     boss->memberDepth = row.memberDepth;
     // Applies to all four members, so the animated parts take the row's hit points as well.
